The comparison of slot matching with id matching runs on one fixed graph whose two labels, A and B, both fit into the store's label bits, and no label changes between comparisons. Label tests are where the two roads differ most, so please cover them properly. Both roads should also be compared when labels have no bit, when only one of the two has one, when a label is tested in the middle of a longer walk, and after labels, relationships and nodes change. After those changes, pin the expected match counts too, so that a mistake common to both roads is noticed.

SlotAndIdReadsAgree builds one const Sample, runs every pattern of kCases on it, and compares the text from the store's own slots with the text from the id reads. That comparison is sound, but it is only as strong as the graph it runs on. With this graph, the part of the slot road that differs most from the id road, the label tests, is exercised in one state only.

From the store I know that the first kLabelBits label symbols ever put on a node get a bit each, with kLabelBits being 64, and that a later label has bit 0 and must be read from the record. It also tracks whether every start or end of a relationship type carries a label bit, so that a walk along the type need not test that label there. Both are derived state that has to follow every change of the graph.

Sample puts A on n1 first and B on n2 next. In a fresh store these two labels therefore take the first two bits, and both stay far below the limit of 64. A slot walk that treated bit 0 as "no node has this label", or as "every node has it", would pass the present test for A and B, because neither ever has bit 0.

The second gap is time. The Sample in the test is const and all comparisons run on it in one state, so no pattern is matched before and after a label moves. If the store forgot to clear a bit in remove_label, or forgot to update what it knows about the ends of a type, these cases would not notice.

For the first gap I prefer to reuse Sample over building another graph. Its constructor takes labels_before, zero by default, and puts that many filler labels on one extra node before anything else. The fillers use up bits, and A and B get what is left. The default keeps the graph exactly as it is for the other tests that write `const Sample s;`.

The three values worth running are 0, kLabelBits - 1 and kLabelBits. With 0 fillers, A and B both have a bit, as today. With 63 fillers, n1 takes the last bit for A and B gets none, so a pattern such as `(a:A:B)` has to combine a bit test with a record read. With 64 fillers, neither label has a bit. I write the values in terms of RecordStore::kLabelBits, so the test keeps its meaning if the number of bits changes.

The filler node has no relationships, so it can add matches only to patterns that accept a path of length zero. No case that finds matches today loses them. The lower bound on matched, kCases.size() - 9, therefore holds for each of the three graphs, and I check it inside the loop so that each graph has to satisfy it on its own.

The multi-step cases near `p = (a)-->(b)-->(c)-->(d)` label the start node at most. I add three cases that test labels between the steps and after them. Each has a match in Sample: for `(a)-[r1:U]->(b:B)-[r2:T]-(c:A:B)`, n4 reaches n6 through U and n6 reaches n3 through T. Because the three new cases all match, the allowance of 9 unmatched cases stays right.

For the second gap a small graph is clearer than Sample, because I want a type whose starts all carry one label and whose ends all carry another. Four S relationships run from :From nodes to :To nodes, and n4 has no label. I then change one thing at a time and compare both roads on eight patterns after each step: one hop in each direction, a label on both ends, a middle node, variable length, and a type alternative.

Agreement alone has a blind spot here, because both roads read the same store. If remove_label did nothing at all, the id reads and the slot reads would agree on the wrong answer. So each step also pins two counts from the slot road: the matches of `(a:From)-[r:S]->(b)` and those of `(a)-[r:S]->(b:To)`.

The numbers follow from the graph. At first both counts are 4. Taking To from n3 leaves the two S relationships that end at n2, so the second count drops to 2. Taking From from n2 leaves the two that start at n1, so the first count drops to 2 as well. Putting the labels back restores 4 and 4. Today no check states any of these values.

The later steps cover changes other than label commands. An S self-loop on the unlabelled n4 leaves both counts at 4 while it breaks the "all starts are labelled" property, and adding To to n4 raises the second count to 5. Deleting the loop brings it back to 4. Detaching and deleting n3 leaves 2 and 2. A new unlabelled node, which the store places in the slot n3 vacated, then becomes the end of one more S relationship. The counts must be 3 and 2, which fails if the old label bits survive in the reused slot.

The four comparisons per pattern are written out both in SlotAndIdReadsAgree and in the test of bound and deleted entities. A third copy would invite drift, so I move them into expect_roads_agree, which returns the gathered text that the matched count needs. Both existing tests keep the same four checks. The local by_slot reference in the bound-entities test then has no use, and it goes, since it could otherwise raise an unused-variable warning.

The matcher templates are still instantiated for the same two graph types, PropertyGraph and IdReadGraph, so compile time should barely move. I considered a randomly generated sequence of changes, but a failure there would be hard to read, whereas a named step and a pattern in SCOPED_TRACE point straight at the change that went wrong. What I still have to check is that the store as it stands passes the cases without label bits; its description of label_bit says that it should.

@@ -4,7 +4,10 @@
 // store's own slots: both roads must give the same records in the same
 // order (hidden bindings and whole values included) and the same errors,
 // and counting the matches without building them must agree with listing
-// them.
+// them. Label tests are where the roads differ most: the store's slots
+// answer them from label bits, or from the record for a label that came
+// after the bits ran out, and the id reads always from the record. So they
+// are compared with and without bits left, and after changes of the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +124,19 @@
   return r ? std::to_string(r->size()) : "error: " + r.error().to_string();
 }
 
+// Checks that the store's own slots and the id reads give the same records
+// or the same error, gathered and streamed, and that counting agrees with
+// listing on either road; the gathered text.
+std::string expect_roads_agree(const IdReadGraph& g, const ast::Pattern& pattern, const Scope& scope) {
+  const PropertyGraph& by_slot = g;
+  std::string expected = gathered(g, pattern, scope);
+  EXPECT_EQ(gathered(by_slot, pattern, scope), expected);
+  EXPECT_EQ(streamed(by_slot, pattern, scope), streamed(g, pattern, scope));
+  EXPECT_EQ(counted(by_slot, pattern, scope), listed(by_slot, pattern, scope));
+  EXPECT_EQ(counted(g, pattern, scope), listed(g, pattern, scope));
+  return expected;
+}
+
 // Labels A and B (n3 both), parallel relationships of two types, two
 // self-loops on n1, relationships both ways between n2 and n4, properties
 // on some relationships; then a node and two relationships deleted and
@@ -129,13 +145,20 @@
   IdReadGraph g;
   Value deleted_node, deleted_rel, live_node, live_rel;
 
-  Sample() {
+  // With `labels_before`, a node of its own carries that many other labels
+  // first: they take label bits, and A, then B, get one only if any is left.
+  explicit Sample(std::size_t labels_before = 0) {
     auto node = [&](std::vector<std::string> labels, PropertyMap p = {}) {
       return (*g.create_node(labels, std::move(p)))->id;
     };
     auto rel = [&](NodeId a, NodeId b, const char* type, PropertyMap p = {}) {
       return (*g.create_relationship(a, b, type, std::move(p)))->id;
     };
+    if (labels_before > 0) {
+      std::vector<std::string> fillers;
+      for (std::size_t i = 0; i < labels_before; ++i) fillers.push_back("F" + std::to_string(i));
+      node(std::move(fillers));
+    }
     const NodeId n1 = node({"A"}, props({{"x", PropertyValue::integer(1)}}));
     const NodeId n2 = node({"B"}, props({{"x", PropertyValue::integer(2)}}));
     const NodeId n3 = node({"A", "B"}, props({{"x", PropertyValue::integer(2)}}));
@@ -182,6 +205,10 @@
     "(a:A)-[r1]->(b)<-[r2]-(c)",
     "(a)-[r1]-(a)-[r2]-(a)",
     "p = (a)-->(b)-->(c)-->(d)",
+    // Labels tested between the steps and after them.
+    "(a)-[r1:U]->(b:B)-[r2:T]-(c:A:B)",
+    "(a:B)-[r1:T]->(b:A)-[r2]-(c:B)",
+    "(a)-[rs:T*1..2]-(b:A:B)-[r:U]-(c:B)",
     // Variable length: bounds, zero length, directions, end tests.
     "(a:A)-[rs*0..3]->(b)",
     "(a)-[rs:T*1..2]-(b:B)",
@@ -205,27 +232,81 @@
 };
 
 TEST(GatheredSlots, SlotAndIdReadsAgree) {
-  const Sample s;
-  const PropertyGraph& by_slot = s.g;
-  std::size_t matched = 0;
-  for (const char* c : kCases) {
-    SCOPED_TRACE(c);
-    const ast::Pattern pattern = parse_pattern(c);
-    const std::string expected = gathered(s.g, pattern, Scope());
-    if (!expected.empty() && !expected.starts_with("error")) ++matched;
-    EXPECT_EQ(gathered(by_slot, pattern, Scope()), expected);
-    EXPECT_EQ(streamed(by_slot, pattern, Scope()), streamed(s.g, pattern, Scope()));
-    EXPECT_EQ(counted(by_slot, pattern, Scope()), listed(by_slot, pattern, Scope()));
-    EXPECT_EQ(counted(s.g, pattern, Scope()), listed(s.g, pattern, Scope()));
-  }
-  EXPECT_GE(matched, kCases.size() - 9);  // all but the Missing and error cases find matches
+  // A and B both with a label bit, then A alone, then neither.
+  for (const std::size_t labels_before :
+       {std::size_t{0}, RecordStore::kLabelBits - 1, RecordStore::kLabelBits}) {
+    SCOPED_TRACE(std::to_string(labels_before) + " labels before A and B");
+    const Sample s(labels_before);
+    std::size_t matched = 0;
+    for (const char* c : kCases) {
+      SCOPED_TRACE(c);
+      const std::string expected = expect_roads_agree(s.g, parse_pattern(c), Scope());
+      if (!expected.empty() && !expected.starts_with("error")) ++matched;
+    }
+    EXPECT_GE(matched, kCases.size() - 9);  // all but the Missing and error cases find matches
+  }
+}
+
+// The store keeps the label bits of its nodes, and which labels all starts
+// or ends of a relationship type carry, through changes of the graph; a
+// walk relying on either must see each change. To begin with, S runs from
+// :From nodes to :To nodes alone. Both roads read one store, so the number
+// of S relationships with a :From start and with a :To end is given too.
+TEST(GatheredSlots, LabelChangesReachTheSlotReads) {
+  IdReadGraph g;
+  auto node = [&](std::vector<std::string> labels) { return (*g.create_node(labels, {}))->id; };
+  auto rel = [&](NodeId a, NodeId b, const char* type) { return (*g.create_relationship(a, b, type, {}))->id; };
+  const NodeId n1 = node({"From"});
+  const NodeId n2 = node({"From", "To"});
+  const NodeId n3 = node({"To"});
+  const NodeId n4 = node({});
+  rel(n1, n2, "S");
+  rel(n1, n3, "S");
+  rel(n2, n2, "S");
+  rel(n2, n3, "S");
+  rel(n3, n4, "K");
+  rel(n4, n1, "K");
+
+  auto check = [&](const char* step, const char* from_starts, const char* to_ends) {
+    SCOPED_TRACE(step);
+    for (const char* c : {
+             "(a:From)-[r:S]->(b)", "(a)-[r:S]->(b:To)", "(b:To)<-[r:S]-(a:From)", "(a)-[r:S]-(b:To)",
+             "(a)-[r1:S]->(b:To)-[r2]->(c)", "(a:From)-[rs:S*1..3]->(b:To)", "(a:From:To)-[*1..2]-(b)",
+             "(a)-[r:S|K]->(b:To)",
+         }) {
+      SCOPED_TRACE(c);
+      expect_roads_agree(g, parse_pattern(c), Scope());
+    }
+    const PropertyGraph& by_slot = g;
+    EXPECT_EQ(counted(by_slot, parse_pattern("(a:From)-[r:S]->(b)"), Scope()), from_starts);
+    EXPECT_EQ(counted(by_slot, parse_pattern("(a)-[r:S]->(b:To)"), Scope()), to_ends);
+  };
+  check("as created", "4", "4");
+  ASSERT_TRUE(g.remove_label(n3, "To").has_value());
+  check("To taken from n3", "4", "2");
+  ASSERT_TRUE(g.remove_label(n2, "From").has_value());
+  check("From taken from n2", "2", "2");
+  ASSERT_TRUE(g.add_label(n3, "To").has_value());
+  check("To back on n3", "2", "4");
+  ASSERT_TRUE(g.add_label(n2, "From").has_value());
+  check("From back on n2", "4", "4");
+  const RelationshipId loop = rel(n4, n4, "S");
+  check("S on the unlabelled n4", "4", "4");
+  ASSERT_TRUE(g.add_label(n4, "To").has_value());
+  check("To on n4", "4", "5");
+  ASSERT_TRUE(g.delete_relationship(loop).has_value());
+  check("S gone from n4", "4", "4");
+  ASSERT_TRUE(g.detach_delete_node(n3).has_value());
+  check("n3 deleted", "2", "2");
+  // Into the slot of n3, without its label.
+  rel(n1, node({}), "S");
+  check("an unlabelled node in the slot of n3", "3", "2");
 }
 
 // Variables bound before the match, deleted entities among them: a deleted
 // start has no relationships, a deleted relationship matches nothing.
 TEST(GatheredSlots, BoundAndDeletedEntitiesAgree) {
   const Sample s;
-  const PropertyGraph& by_slot = s.g;
   const std::vector<std::pair<const char*, std::vector<std::pair<std::string, Value>>>> cases = {
       {"(d)-->(x)", {{"d", s.deleted_node}}},
       {"(d)-[*0..2]-(x)", {{"d", s.deleted_node}}},
@@ -242,11 +323,7 @@
     SCOPED_TRACE(text);
     Scope scope;
     for (const auto& [name, value] : bindings) scope.bind(name, value);
-    const ast::Pattern pattern = parse_pattern(text);
-    EXPECT_EQ(gathered(by_slot, pattern, scope), gathered(s.g, pattern, scope));
-    EXPECT_EQ(streamed(by_slot, pattern, scope), streamed(s.g, pattern, scope));
-    EXPECT_EQ(counted(by_slot, pattern, scope), listed(by_slot, pattern, scope));
-    EXPECT_EQ(counted(s.g, pattern, scope), listed(s.g, pattern, scope));
+    expect_roads_agree(s.g, parse_pattern(text), scope);
   }
 }
 
